The tween engine breaks when code run by a tween calls back into it at the wrong moment. If a callback run by `Kill` or `KillAll` calls `Update`, the tween list shrinks under the kill, which then skips tweens or reads past the end. Calling the engine while finished tweens are destroyed, or while the engine itself is, can also touch half-destroyed lists. An exception leaving a callback during `Update` stops tweens for good.

Make these situations safe. `Update` should do nothing when called during a kill, while ended tweens are released, or during engine destruction.

`Update` protects itself with `updating_`: it returns at once when the flag is set, sets the flag, steps the tweens, calls `RemoveEnded`, and clears the flag. That covers a callback that calls `Update` from inside `Update`. The list is also exposed at other moments when foreign code can run, and the flag is not set during any of them. The header promises that calling `Update` again from inside a callback does nothing, so the engine does not keep that promise today.

The clearest case is `KillWhere`. It stores `tweens_.size()` in `count` and then walks by index. A completion callback can run during that walk, and when the kill starts outside an update, `updating_` is false. A nested `Update` therefore runs a full pass, and `RemoveEnded` compacts and resizes the vector while the outer loop still trusts the old `count`.

Take three tweens A, B and C, and a `KillAll(true)` made outside an update, where A's completion callback calls `Update(0.1f, 0.1f)`. A is probably already marked as finished when its callback runs, so the nested pass drops it and the list becomes B, C. The outer loop continues at index 1, which is now C, so B is skipped and keeps playing. At index 2 it reads beyond the end of a vector of size 2, which is undefined behaviour. If the nested `Update` returns at once, the list stays A, B, C, and indices 1 and 2 still mean B and C.

The second case is the end of `Update`. The flag is cleared first and `ended_.clear()` comes after it, and the comment there says that destroying a tween destroys its callbacks and whatever they held. If a held object's destructor calls `Update`, the nested call is let through. It can then push into `ended_` and clear it while the outer `clear` is still destroying its elements, so an element can be destroyed twice. The release has to happen while the flag is still set.

The third case is the defaulted destructor. It destroys `tweens_` in place, so a held object whose destructor calls `Kill(this)` makes `KillWhere` walk a vector whose elements are partly destroyed. That is an ordinary thing for an object to do in its destructor. Suppose a callback holds the last `shared_ptr` to such an object: today the walk reads dead `shared_ptr` elements. If the tweens are first swapped into a local vector, the same call sees a valid, empty list and ends nothing.

There is also the exception path. `updating_ = false` is a plain statement after the loop, so an exception that leaves `Step` skips it, and every later `Update` returns on its first check. If the reset lives in a destructor, it happens on that path too. Any ended tweens then simply wait for the next pass that completes.

All of this points to one small scope object in the anonymous namespace, which I call `WalkScope`. It takes `updating_` by reference, sets it, and puts the previous value back when it goes out of scope. Restoring the previous value rather than writing false matters, because a callback inside `Update` may call `Kill`. If that kill left the flag false, a later callback in the same pass could start a nested update. The header needs no new member, since the existing flag already means what I need.

I considered having `KillWhere` copy the list before walking it. That would fix the indices, but it would still let a nested `Update` advance tweens in the middle of a kill, against the documented contract, and it would allocate on each kill. Rechecking `i < tweens_.size()` would stop the read past the end, but B would still be skipped in the example above. Blocking the nested pass solves both problems.

I also move `ended_.clear()` into `RemoveEnded`, directly after the resize. By then `tweens_` is compact again, so a destructor that calls `Kill` or adds a tween works on a consistent list, and the whole function runs under the mark held by `Update`. Growth stays allowed as it is now: the walk in `Update` is indexed and takes in tweens that callbacks append, while `KillWhere` keeps to the `count` it took at the start.

The engine's destructor needs a loop rather than a single swap, because an object released with its callbacks may create a new tween on its way out. Each round takes out whatever the list holds and destroys it, until nothing is left. The loop would not end if each released tween always caused another one to be added, but such a chain has no sensible outcome anyway. The tweens still go without running their callbacks, because the loop only destroys them. The mark is held here as well, so a late `Update` cannot start stepping newly added tweens during teardown.

Tests should pin down the A, B, C case, checking that all three are ended and that the nested `Update` advances nothing. Another should kill from a callback inside `Update`, call `Update` from a later callback, and check that this is still ignored. For destruction, a callback should hold an object whose destructor calls `Update` or `Kill`, once with a tween that ends normally and once with a tween still playing when the engine is destroyed, preferably under an address sanitizer. A last test should throw from a callback and check that the next `Update` still advances another tween.

@@ -8,17 +8,42 @@
 namespace engine {
 
 namespace {
+// Marks the tween list as being walked for as long as it lives. Update does nothing while the mark is set,
+// so the list may grow under the walker, but nothing is taken out of it or moved to another index.
+// Puts back the mark it found: a kill made inside an update must not end the update's own mark.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), wasWalking_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = wasWalking_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool wasWalking_;
+};
+
 bool IsGone(const TweenBase& tween) {
     return tween.IsFinished() || tween.IsNested();
 }
 }  // namespace
 
-TweenEngine::~TweenEngine() = default;
+TweenEngine::~TweenEngine() {
+    // Destroying a tween destroys its callbacks, and whatever they held may call the engine on its way out.
+    // The tweens leave the list before they are destroyed, so such a call always finds a valid list. Tweens
+    // it adds are taken out by the next round.
+    const WalkScope walk(updating_);
+    while (!tweens_.empty()) {
+        std::vector<std::shared_ptr<TweenBase>> dropped;
+        dropped.swap(tweens_);
+    }
+}
 
 void TweenEngine::Update(float deltaTime, float realDeltaTime) {
     if (updating_)
         return;
-    updating_ = true;
+    // Held until the ended tweens are destroyed, and released as well when a callback throws.
+    const WalkScope walk(updating_);
     const float gameDeltaTime = deltaTime * timeScale_;
     // Indexed: tweens created by callbacks are appended and take their first step in this same pass. The
     // objects themselves stay put, as nothing is removed until the pass is over.
@@ -28,9 +53,6 @@
             tween->Step(gameDeltaTime, realDeltaTime);
     }
     RemoveEnded();
-    updating_ = false;
-    // Dropped last: destroying a tween destroys its callbacks, and whatever they held.
-    ended_.clear();
 }
 
 void TweenEngine::SetTimeScale(float scale) {
@@ -67,9 +89,11 @@
     tweens_.push_back(std::move(tween));
 }
 
-// Only the tweens alive when the kill began: completion callbacks may start new ones.
+// Only the tweens alive when the kill began: completion callbacks may start new ones. They may also call
+// Update, which does nothing until the kill is over: it would remove tweens and shift the indices.
 template <class Predicate>
 int TweenEngine::KillWhere(bool complete, Predicate matches) {
+    const WalkScope walk(updating_);
     int killed = 0;
     size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -94,6 +118,10 @@
         }
     }
     tweens_.resize(kept);
+    // Dropped last: destroying a tween destroys its callbacks, and whatever they held. Those may add or kill
+    // tweens, which is safe now that the list is whole again. The caller's mark keeps Update out, so
+    // nothing is pushed to ended_ while it is being cleared.
+    ended_.clear();
 }
 
 }  // namespace engine
